An inline material in content can set any colour or float by name through "colors" and "floats", but the only texture it can set is the main one. A material that needs a second texture, such as "_Detail", has to get it from code, although Material already stores textures by name with an offset and a scale. Let content give them under "textures". Each value should be either an image path or an object with optional "file", "offset" and "scale". Mistakes should be reported at the exact field, as they are for the other keys. Existing content must read as it does today.

The Material reader goes through the keys of a JSON object and handles each one in a chain of comparisons. Colours have both a short form and a named form, and floats have only a named form: "color" and "emission" set the two standard colours, while "colors" and "floats" take an object of arbitrary names. Textures have only the short form, namely "mainTexture", "mainTextureOffset" and "mainTextureScale", and all three write to Material::kMainTex. A "textures" key falls through to the last branch and stops with "unknown field".

The gap is in the reader and not in the class. Material declares SetTexture, SetTextureOffset and SetTextureScale with a name parameter, and its texture entries default to offset 0,0 and scale 1,1. Everything that a named texture needs can therefore be stored already, and content simply has no way to say it. That means the header can stay as it is, and the work is confined to how JSON is applied.

For the shape of the new key I follow "colors" and "floats": an object whose keys are property names. A texture has up to three parts, so a single value is not always enough. A plain string is the common case and means just the image path, as "mainTexture" does. An object with "file", "offset" and "scale" covers the rest. I prefer this to parallel keys such as "textureOffsets" and "textureScales", because those would spread one property over three places and let a misspelt name go unnoticed.

The image loading in the "mainTexture" branch is the part that must not be written twice. It reads the string, refuses to go on without a library, checks that the file exists, asks the library for the shared image and turns a ContentError into a failure at the current field. I move that into LoadTexture, which takes the JSON value and the context and returns the texture. "mainTexture" then becomes one call, and both texture forms use the same function.

Sharing has to survive the move. The key given to the library's Shared is the full path made from root() and the file name, and LoadTexture builds it in the same way. A material that names textures/stripes.png as its main texture and another that names it as "_Detail" therefore get the same TextureData. The renderer uploads textures by their uid, so one object per image probably also means one upload.

The second concern is the error location. Today the outer loop sets ctx.where.field from base and the key, and the inner loop for colours and floats builds a longer string with its own test for an empty base. Texture objects add a third level, so copying that expression again would give three versions of the same rule. I put it into ForEachField, which remembers the field it starts from, appends each key, calls the given function and restores the field at the end.

With ForEachField the nesting takes care of itself. When the inner call starts, the field is already "material.colors", so appending "_Rim" gives "material.colors._Rim". With an empty base, which is what an asset read through LoadAsset starts with, the outer call gives "colors" and the inner one "colors._Rim". Both are the strings that the present code produces. The outer loop uses the helper as well, so the base variable and the final restore in Read are no longer needed there.

One detail is what happens when a read fails. Fail throws out of the loop, and the field then still names the key that was being read. That holds today, and it holds with ForEachField too, since the restore is an ordinary statement after the loop and not a guard object. I keep it so deliberately: anyone who catches the error and looks at the context finds the same field as before.

Take the input {"textures": {"_Detail": {"file": "textures/stripes.png", "scale": [4, 4]}}} read with the field "material". At present the reader reaches the last branch with the field "material.textures" and fails with "unknown field". With the new branch, GetTexture("_Detail") returns the shared image, GetTextureScale("_Detail") gives 4,4, and the offset is the entry's default of 0,0, provided the file exists and decodes.

Now take a slip, {"textures": {"_Detail": {"scal": [4, 4]}}}, with the same starting field. The present code complains about "material.textures", which is true but only because the whole key is unknown. The new code goes down two more levels and fails with "unknown field" at "material.textures._Detail.scal". A number in place of the path or object fails at "material.textures._Detail" with a text that says which two forms are expected and what was found.

All three parts of the object form are optional. An entry with only "offset" sets the offset and loads nothing, which matches the rule that absent keys leave current values alone, and it lets code supply the image later. It also means that an entry without "file" needs no library. An empty object for a name sets nothing at all, just as an empty "colors" object does. I see no reason to refuse it.

A name under "textures" may also be "_MainTex", and then it addresses the same entry as the short keys. I do not forbid it, because "colors" already accepts "_Color" next to "color" in the same way. If both give an image, the one that is read later wins. The string form writes only the image, so an offset from "mainTextureOffset" stays in place beside it. A comment at the branch says so.

I should be clear about what this does not promise. The GL renderer asks for the scale and offset of Material::kMainTex, and whether it samples any other texture still has to be checked. Content that sets "_Detail" makes it available through the Material getters, exactly as a colour called "_Other" is available. Callers that use only the main texture, such as the displacement code that moves its offset, probably notice nothing.

A test should read an inline material with one texture in string form and one in object form, and check the image, offset and scale of each. It should check that the same path under "mainTexture" and under "textures" yields the same pointer. It should pin the field in the error for an unknown part, for a wrong type and for a missing file, both with a starting field and with an empty one. One case for "colors" with a bad value is worth adding, because its location now comes from ForEachField.

@@ -3,8 +3,9 @@
  * materials from JSON content. Setters change the entry with the given name or append one, so a
  * name appears once per list; getters return a default for a missing name and add nothing. The
  * shared_ptr reader decides between no material, a library asset and an inline object. Inline
- * objects go through the Material reader, which applies each key with the setters and has
- * ReadTextureFile decode an image when the library needs it.
+ * objects go through the Material reader, which applies each key with the setters. The main texture
+ * and those under "textures" load the same way: ReadTextureFile decodes an image when the library
+ * needs it.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +15,61 @@
 #include "engine/content/ContentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Calls apply(key, value) for each field of a JSON object with the error location set to that
+// field, and gives the caller back its own location at the end. With the location "material", the
+// key "colors" is reported as "material.colors"; with an empty one, as "colors". Calls nest, so
+// the colour "_Rim" inside it becomes "material.colors._Rim".
+template <class Apply>
+void ForEachField(const Json& object, ReadContext& ctx, Apply apply) {
+  const std::string base = ctx.where.field;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    ctx.where.field = base.empty() ? it.key() : base + "." + it.key();
+    apply(it.key(), it.value());
+  }
+  ctx.where.field = base;
+}
+
+// The image whose path under the content root is given by v. It is read once per run and shared by
+// every material that names it.
+std::shared_ptr<const TextureData> LoadTexture(const Json& v, ReadContext& ctx) {
+  std::string file;
+  FieldReader<std::string>::Read(file, v, ctx);
+  // Fail must not return here, since the next lines dereference the library.
+  if (!ctx.library) ctx.Fail("textures cannot be loaded here");
+  const std::string path = (ctx.library->root() / file).string();
+  if (!ctx.library->Exists(file)) ctx.Fail("no texture file " + path);
+  try {
+    return ctx.library->Shared<TextureData>(path, [&] { return ReadTextureFile(path); });
+  } catch (const ContentError& e) {
+    ctx.Fail(e.what());
+  }
+}
+
+// One entry of "textures": the path of an image, or an object with any of "file", "offset" and
+// "scale". Parts that are not given keep their current values.
+void ReadNamedTexture(Material& out, const std::string& name, const Json& v, ReadContext& ctx) {
+  if (v.is_string()) {
+    out.SetTexture(name, LoadTexture(v, ctx));
+    return;
+  }
+  if (!v.is_object()) ctx.Fail(std::string("expected a texture path or object, found ") + JsonTypeName(v));
+  ForEachField(v, ctx, [&](const std::string& key, const Json& part) {
+    if (key == "file") {
+      out.SetTexture(name, LoadTexture(part, ctx));
+    } else if (key == "offset" || key == "scale") {
+      Vec2 o;
+      FieldReader<Vec2>::Read(o, part, ctx);
+      key == "offset" ? out.SetTextureOffset(name, o) : out.SetTextureScale(name, o);
+    } else {
+      ctx.Fail("unknown field");
+    }
+  });
+}
+
+}  // namespace
 
 Material::Material() : Material("Standard") {}
 
@@ -129,14 +185,8 @@
 
 void FieldReader<Material>::Read(Material& out, const Json& j, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected a material object, found ") + JsonTypeName(j));
-  // The prefix for error locations. With base "material", the colour "_Rim" is reported as
-  // "material.colors._Rim"; with an empty base, as "colors._Rim". Keys absent from the object
-  // leave the material's current values alone.
-  const std::string base = ctx.where.field;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    ctx.where.field = base.empty() ? it.key() : base + "." + it.key();
-    const std::string& key = it.key();
-    const Json& v = it.value();
+  // Keys absent from the object leave the material's current values alone.
+  ForEachField(j, ctx, [&](const std::string& key, const Json& v) {
     if (key == "shader") {
       std::string s;
       FieldReader<std::string>::Read(s, v, ctx);
@@ -155,18 +205,7 @@
       FieldReader<bool>::Read(b, v, ctx);
       out.transparent(b);
     } else if (key == "mainTexture") {
-      std::string file;
-      FieldReader<std::string>::Read(file, v, ctx);
-      // Fail must not return here, since the next check dereferences the library.
-      if (!ctx.library) ctx.Fail("textures cannot be loaded here");
-      if (!ctx.library->Exists(file)) ctx.Fail("no texture file " + (ctx.library->root() / file).string());
-      try {
-        // Read once per run and shared by every material that names it.
-        const std::string path = (ctx.library->root() / file).string();
-        out.mainTexture(ctx.library->Shared<TextureData>(path, [&] { return ReadTextureFile(path); }));
-      } catch (const ContentError& e) {
-        ctx.Fail(e.what());
-      }
+      out.mainTexture(LoadTexture(v, ctx));
     } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
       Vec2 o;
       FieldReader<Vec2>::Read(o, v, ctx);
@@ -174,26 +213,27 @@
       // keys may come in any order.
       key == "mainTextureOffset" ? out.SetTextureOffset(Material::kMainTex, o)
                                  : out.SetTextureScale(Material::kMainTex, o);
-    } else if (key == "colors" || key == "floats") {
+    } else if (key == "colors" || key == "floats" || key == "textures") {
       if (!v.is_object()) ctx.Fail("expected an object of named properties");
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        ctx.where.field = base.empty() ? key + "." + p.key() : base + "." + key + "." + p.key();
+      ForEachField(v, ctx, [&](const std::string& name, const Json& value) {
         if (key == "colors") {
           Color c;
-          FieldReader<Color>::Read(c, p.value(), ctx);
-          out.SetColor(p.key(), c);
+          FieldReader<Color>::Read(c, value, ctx);
+          out.SetColor(name, c);
+        } else if (key == "floats") {
+          float f = 0;
+          FieldReader<float>::Read(f, value, ctx);
+          out.SetFloat(name, f);
         } else {
-          float f = 0;
-          FieldReader<float>::Read(f, p.value(), ctx);
-          out.SetFloat(p.key(), f);
+          // "_MainTex" here is the entry that the mainTexture keys write to; where both give the
+          // same part, the one read later wins.
+          ReadNamedTexture(out, name, value, ctx);
         }
-      }
+      });
     } else {
       ctx.Fail("unknown field");
     }
-  }
-  // Gives the caller back its own location, which the loop overwrote for each key.
-  ctx.where.field = base;
+  });
 }
 
 void FieldReader<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& j, ReadContext& ctx) {
